The results grid remembers the column widths a user drags, but offers no way back to the designed ones. After a few drags the only remedy is to pull each border again by eye, and the dragged widths return at the next start. Let the user restore them with a "Reset column widths" command in the context menu of the grid's column titles. It should cover the Fits column even while that is hidden, keep titles, media IDs and the numbers of the rows already listed readable, and still fit the columns to the window. The widths at startup stay as they are.

The constructor works out the designed widths once and then forgets how it did so. It gives each column the larger of kDesign.ColumnWidths and MinimumColumnWidth, then widens the media ID column so that its eight digits fit. Further down it copies the grid's widths into wanted_, with a separate line for kColFits because a hidden column reports a width of 0. From then on a dragged width replaces the designed one in wanted_, and nothing in these lines can bring the designed one back. The program also calls SetColumnWidths with the remembered widths when it starts, so an unlucky drag outlives the session.

The need is therefore a command that repeats the constructor's calculation on demand. I don't want a second copy of that calculation, because it is already spread over a loop, the media ID block and the kColFits line, and two versions would drift apart. I put the rule for one column into a local lambda, designedWidth, and a second lambda, useDesignedWidths, applies it to every column. The constructor calls the second one for the first widths, and the new action calls the same one later. Both can stay local to the constructor, since the action's handler is connected there and keeps its own copy, so the class declaration does not change.

A reset that only called setColumnWidth and relied on the sectionResized handler to update wanted_ would not be enough. That signal comes only when the width on show changes. Suppose a column is designed at 243, the user drags it to 400, and a narrow window then shows it at exactly 243. Setting 243 changes nothing on screen, so no signal comes and wanted_ keeps 400. So useDesignedWidths writes wanted_ itself and sets the grid's width as well. The handler may then store the same number again for columns that do change, which does no harm.

Setting the grid's width also matters for the Fits column. While a section is hidden, QHeaderView keeps a size for it and gives it that size when it is shown again. If the reset changed only wanted_, the old size could come back with the column and be taken for a new choice. Calling setColumnWidth on the hidden column replaces the size that is kept. In the constructor this happens before setColumnHidden, so the special line for kColFits and the loop that read widths back from the grid are no longer needed.

The number column needs care, because its designed width suits short numbers only. With several thousand rows listed, going back to the plain design width could cut the numbers short, and the code that widens the column probably runs only when rows arrive. So designedWidth asks gui::NumberColumnWidth for the controller's current row count, with the same padding as the media ID column. It does this only when there are rows. In the constructor the count is 0, so the column starts at the design width or its least width, exactly as today.

Take a column designed at 243 with a least width of 60, which the user drags to 600. Today wanted_ holds 600 until another resize by the user or a call to SetColumnWidths changes that. With the command, designedWidth returns max(243, 60) = 243, and both wanted_ and the grid receive 243. FitColumns then runs, so in a window too narrow for all the designed widths the column may be shown narrower while 243 remains the wanted width.

For the menu I use Qt::ActionsContextMenu on the header with a single QAction. Qt builds and opens the menu from the header's actions, so there is no menu object to manage. The titles are the right place because the command concerns the columns, whereas the grid's own context menu deals with the rows through CopyRequested and ExportRequested.

A test should call SetColumnWidths with odd values, trigger the header's action and expect Settings().ColumnWidths to equal those of a fresh window, with Fits included while it is hidden. A second one should list enough rows to widen the number column and check that a reset leaves it wide enough for the last number. The existing checks on starting widths should hold, because the constructor arrives at the same numbers as before.

@@ -4,11 +4,12 @@
  * touches nearly all of them. Wake-ups from the scan arrive as queued calls, so DrainScan runs on
  * the window's own thread. Column widths exist twice: wanted_ holds the chosen ones and the grid
  * shows those fitted to the window, with fitting_ telling the resize handler which kind of change
- * it sees. Errors from starting a scan or saving end in a message box, and closing stops the work
- * before the settings are written.
+ * it sees. The titles' context menu brings the designed widths back. Errors from starting a scan or
+ * saving end in a message box, and closing stops the work before the settings are written.
  */
 #include "gui/qt/form2.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -109,15 +110,29 @@
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setFixedHeight(rowHeight);
-    for (int column = 0; column < gui::kWindowColumnCount; ++column) {
-        Grid->setColumnWidth(column, std::max(kDesign.ColumnWidths[static_cast<std::size_t>(column)],
-                                              MinimumColumnWidth(column)));
-    }
-    // The media ID's eight digits are never cut short.
-    {
-        const int width = gui::MediaIdColumnWidth(DigitWidthsIn(Grid->font()).EightDigits, 2 * Grid->TextMargin() + 1);
-        Grid->setColumnWidth(kColMediaId, std::max(width, MinimumColumnWidth(kColMediaId)));
-    }
+    // The width a column has before anyone drags it: the design's, or more where its title or its
+    // digits need it. The media ID's eight digits are never cut short, nor are the numbers of the
+    // rows listed so far.
+    const auto designedWidth = [this](int column) {
+        const int padding = 2 * Grid->TextMargin() + 1;
+        int width = kDesign.ColumnWidths[static_cast<std::size_t>(column)];
+        if (column == kColMediaId) {
+            width = gui::MediaIdColumnWidth(DigitWidthsIn(Grid->font()).EightDigits, padding);
+        } else if (column == kColNumber && controller_.RowCount() > 0) {
+            width = gui::NumberColumnWidth(controller_.RowCount(), DigitWidthsIn(Grid->font()).Digit, padding);
+        }
+        return std::max(width, MinimumColumnWidth(column));
+    };
+    // Sets wanted_ itself, since a width that is on show already emits no sectionResized. A hidden
+    // column keeps the width set here for when it is shown.
+    const auto useDesignedWidths = [this, designedWidth] {
+        for (int column = 0; column < gui::kWindowColumnCount; ++column) {
+            const int width = designedWidth(column);
+            wanted_[static_cast<std::size_t>(column)] = width;
+            Grid->setColumnWidth(column, width);
+        }
+    };
+    useDesignedWidths();
     // The Game column's icons: the style's small icons, inside the row.
     rows_->SetIconSize(std::min(Grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Grid), rowHeight - 2),
                        devicePixelRatioF());
@@ -139,14 +154,14 @@
             wanted_[static_cast<std::size_t>(column)] = width;
         }
     });
-    // The handler was connected only after the first widths were set, so it has not seen them;
-    // they are copied into wanted_ here.
-    for (int column = 0; column < gui::kWindowColumnCount; ++column) {
-        wanted_[static_cast<std::size_t>(column)] = Grid->columnWidth(column);
-    }
-    // A hidden column reports a width of 0, so the wanted width of this one comes from the design
-    // instead of the grid.
-    wanted_[gui::kColFits] = std::max(kDesign.ColumnWidths[gui::kColFits], MinimumColumnWidth(gui::kColFits));
+    // Qt makes the titles' context menu from the header's actions.
+    auto* resetWidths = new QAction(QStringLiteral("Reset column widths"), titles);
+    titles->addAction(resetWidths);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetWidths, &QAction::triggered, this, [this, useDesignedWidths] {
+        useDesignedWidths();
+        FitColumns();
+    });
     GamesGrid = new QTableView(this);
     games_ = new GameModel(controller_, this);
     GamesGrid->setModel(games_);
